play_tick_timing reports the median, minimum and maximum of nine runs, but the runs do not play the same ticks. Each run carries on from the world and random sequence that the previous run left behind, so part of the spread comes from the game and not from the machine. Every run, the warm-up included, should play the same 3000 ticks. If a timed run shows different pictures from the first timed run, say so on stderr and end with status 3 without printing a figure. A sound measurement should end with 0, whatever colours it saw.

The tool calls busyScene(g) before each run, which looks as if it gives every run the same starting point. It does not. busyScene sets the plane, the puffs, the guns, the projectiles, the bomb and the states of the crates and oil tanks, but it does not touch the random generator, the score, the clouds or the palms. Those belong to the game's State, and they simply carry on from one run to the next.

The generator shows the effect most clearly. Suppose its calls() stands at 100 after SetupLevel(6) and a run draws 900 numbers. Under the present lines the warm-up starts at 100, run 1 at 1000, and run 2 further on still. Any step that draws random numbers, probably the gunfire and the clouds, then takes a different course in each run. The median is therefore taken over nine different pieces of work, and the minimum and maximum mix that difference with machine noise. With the new lines each of the ten runs starts at 100 and draws the same numbers.

The cure is to put the busy scene in place once, keep a copy of g.state() as runStart, and assign that copy back at the start of each run. State is documented as the whole of what the rules read and write, and a copy of it plays on exactly like the original, so this restores the generator along with the world. Reseeding g.Rng alone would leave the clouds, palms and score drifting. Calling FormCreate again for each run would reload every picture for no gain. Extending busyScene would change the desktop benchmark too, which shares that function.

Inside a run I keep the existing rhythm: busyScene is still called whenever tick is a multiple of kSceneTicks, and the random sequence goes on across those restarts. That leaves some variety within the 3000 ticks while making the runs equal to each other. Restoring the full state at each of those restarts would make every scene draw the same numbers, which narrows what is measured without being needed. The assignment of runStart happens before the first cpuMicroseconds() call, so copying the generator is not part of the time.

The return line has a related fault. It ends with 3 when seen == 1, purely so that the sum is used. Yet seen is a wrapping sum of pixel colours, and 1 is a possible value: if pixel (400, 300) were black in every frame but one, and 0x000001 in that one, the tool would print a good figure and then fail without a message. As the game is deterministic for a given pack, it would fail that way each time.

Once the runs are meant to be equal, the sum has a real use. I start seen at zero in each run and compare it with the sum of run 1. If run 1 gives 5000 and run 4 gives 4990, the tool writes "play_tick_timing: run 4 showed other pictures than run 1" to stderr and returns 3 before any figure is printed. If all nine give 1, it prints the figure and returns 0. The frames stay observable, because the result of the comparison depends on them. It samples one pixel per frame, so it is a spot check and not a proof that the pictures are identical.

I compare with run 1 and not with the warm-up. The rotation targets are pictures and live outside State, so the first tick of the warm-up meets them freshly loaded, while later runs meet them as already drawn. They are redrawn every play tick, so this probably makes no difference, but a timing tool should not fail over it. Time and sum now both come out of a run, so moving the run into timeRun, with a small RunResult, keeps main readable.

The format of the printed line stays the same, so a script that reads it should still work, though the figures may shift because the ticks being timed are different. A test should pin down that g.state() after two runs from runStart compares equal, that their sums agree, and that a normal run on a sound pack ends with 0. I also include <cstdint>, since the file uses std::uint32_t by name.

@@ -7,8 +7,12 @@
 //   play_tick_timing FOLDER        prints the median of 9 runs of 3000 ticks
 //
 // The time is the process's CPU time, not the wall clock's, so that other
-// work on a shared machine does not count.
+// work on a shared machine does not count. Every run starts from the same
+// state, the random generator's included, so the runs play the same ticks and
+// their times differ only by what the machine adds. A timed run that shows
+// other pictures than the first one ends the program with status 3.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -38,6 +42,28 @@
 }
 #endif
 
+constexpr int kTicks = 3000;
+
+// What one run gives.
+struct RunResult {
+  double perTick;      // microseconds of CPU per tick
+  std::uint32_t seen;  // one pixel of every frame, added up
+};
+
+// Plays kTicks ticks from `runStart` and times them; putting the state back
+// is not part of the time.
+RunResult timeRun(vendra::Game& g, const vendra::State& runStart) {
+  g.state() = runStart;
+  std::uint32_t seen = 0;
+  const double start = cpuMicroseconds();
+  for (int tick = 1; tick <= kTicks; ++tick) {
+    if (tick % vendra::bench::kSceneTicks == 0) vendra::bench::busyScene(g);
+    g.PlayFrame();
+    seen += g.BackBuffer.pixel(400, 300);
+  }
+  return {(cpuMicroseconds() - start) / kTicks, seen};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,24 +80,25 @@
   }
   g.Level = 6;
   g.SetupLevel(6);
-  constexpr int kTicks = 3000;
+  vendra::bench::busyScene(g);
+  const vendra::State runStart = g.state();
   constexpr int kRuns = 9;
   std::vector<double> perTick;
-  std::uint32_t seen = 0;
+  std::uint32_t firstSeen = 0;
   for (int run = 0; run <= kRuns; ++run) {  // run 0 warms up
-    vendra::bench::busyScene(g);
-    const double start = cpuMicroseconds();
-    for (int tick = 1; tick <= kTicks; ++tick) {
-      if (tick % vendra::bench::kSceneTicks == 0) vendra::bench::busyScene(g);
-      g.PlayFrame();
-      seen += g.BackBuffer.pixel(400, 300);
+    const RunResult result = timeRun(g, runStart);
+    if (run == 0) continue;
+    if (run == 1) firstSeen = result.seen;
+    if (result.seen != firstSeen) {
+      std::fprintf(stderr, "play_tick_timing: run %d showed other pictures than run 1\n", run);
+      return 3;
     }
-    if (run > 0) perTick.push_back((cpuMicroseconds() - start) / kTicks);
+    perTick.push_back(result.perTick);
   }
   std::sort(perTick.begin(), perTick.end());
   std::printf(
       "play tick, busy level 6: %.1f us of CPU (median of %d runs of %d ticks; min %.1f, max "
       "%.1f)\n",
       perTick[perTick.size() / 2], kRuns, kTicks, perTick.front(), perTick.back());
-  return seen == 1 ? 3 : 0;  // keeps the frames from being optimised away
+  return 0;
 }
